The own-engine example repaints faster than the view asks for. The view's update frequency is a number of repaints per second. At 60 the example asks for a frame every 16 ms, which is 62.5 a second, and higher frequencies are missed by more. Over time, the repaints requested should average the view's frequency, and frames missed during a stall should not be caught up.

The frame timer is a repeating `QTimer` whose interval is `1000 / view->getUpdateFrequency()`. This is an integer division, so the fraction of a millisecond is dropped from each interval, and the error always goes towards too many frames. At 60 the interval is 16 ms instead of 16.67 ms, which gives 62.5 requests a second. At 144 it is 6 ms, or about 167 a second. Above 1000 the quotient is 0, and a zero interval makes the timer fire whenever the event loop is free. `getUpdateFrequency()` is documented as the repaints per second that whoever drives repainting is asked for, and here that is this host.

Rounding to the nearest millisecond would not cure this. At 60 it gives 17 ms, which is about 58.8 a second, so the error only changes sign. No single whole number of milliseconds fits 60, so the intervals have to vary. I therefore compute the due time of each frame from one running clock and start a single-shot timer for what is left. Frame n is due at n * 1000 / frequency, rounded up to a whole millisecond. Since each due time is counted from the start of the clock, the rounding error never adds up.

For a frequency of 60, `untilNextFrame` returns 17 at an elapsed time of 0, 17 again at 17, and 16 at 34. That is three frames in 50 ms, so exactly 60 a second if the timer is punctual. Rounding up matters: at the due time of a frame, the division in `next` already counts that frame, so the function moves on to the following one. Rounding down would put the first frame at 16 ms, where 16 * 60 / 1000 is still 0, and the same frame would be scheduled again. The result is also always at least 1, so a frequency above 1000 no longer produces a zero interval.

If painting holds up the event loop, the missed frames are skipped. At an elapsed time of 60 ms and a frequency of 60, the next frame is the fourth, due at 67 ms, so the timer waits 7 ms and does not issue a burst of requests. I also ask for `Qt::PreciseTimer`, because a default coarse timer may be off by five percent, and a timeout before the due time would request the same frame twice. `view->update()` only schedules a paint, so starting the timer again right after it does not wait for the drawing.

The frequency is still read once, before the event loop starts, and it must still be positive, as the present division already requires. The comment about one frame every 16 ms becomes false and has to go. A test should pin down the values 17, 17 and 16 for elapsed times of 0, 17 and 34 at 60, the 7 ms after a stall at 60 ms, and a result of 1 for a frequency of 2000. It can do so with plain numbers, because the calculation takes the elapsed time as an argument and needs neither a window nor a real clock.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -54,6 +55,16 @@
     return widget;
 }
 
+// The milliseconds until the next frame is due, at least 1. Frame n is due n * 1000 / frequency
+// milliseconds after the start, rounded up: the intervals differ by a millisecond, but their mean is
+// that of the frequency. Frames whose time has passed are skipped.
+int untilNextFrame(qint64 elapsed, int frequency)
+{
+    const qint64 next = elapsed * frequency / 1000 + 1;
+    const qint64 due = (next * 1000 + frequency - 1) / frequency;
+    return static_cast<int>(due - elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +101,20 @@
     // ends.
     sceneManager->start();
 
+    // The timer is started anew for each frame, since no interval of whole milliseconds gives, say,
+    // 60 frames a second. A coarse timer could fire before the frame is due.
+    const int frequency = view->getUpdateFrequency();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer frames;
-    QObject::connect(&frames, SIGNAL(timeout()), view, SLOT(update()));
-    // The interval is 1000 / frequency in whole milliseconds: at a frequency of 60, one frame
-    // every 16 ms.
-    frames.start(1000 / view->getUpdateFrequency());
+    frames.setTimerType(Qt::PreciseTimer);
+    frames.setSingleShot(true);
+    const auto scheduleFrame = [&] { frames.start(untilNextFrame(sinceStart.elapsed(), frequency)); };
+    QObject::connect(&frames, &QTimer::timeout, view, [&] {
+        view->update();
+        scheduleFrame();
+    });
+    scheduleFrame();
 
     const int code = QApplication::exec();
     sceneManager->stop();
